When the ledger page's file stops accepting lines partway through a make, the rows of the later pages are never priced. The user is told about the file, and learns of a price that cannot be worked out only on the next attempt. That contradicts the order make promises, where a price error comes before any fault of the page. Please make a price error come first in this case too, with that order kept in one place instead of separate branches. Successful pages and the other reports stay as they are; progress may now also run for rows that are only priced.

The comment in make says that a price that cannot be worked out is still reported before any fault of the page. I check that promise against each way a make can fail. It holds when rowsPerPage is below 1 and when the writer cannot be opened, because both branches call checkPrices first. It does not hold when the writer opens and then fails while rows are being written.

The cause is in writePage. After the rows of each page it looks at sink.good(), and when the sink has failed it returns an empty AppError. The rows after that page are never requested from the source, so nobody prices them. In make, priceFailed is still false and e is unset, so control goes on to writer.finish, which reports the write error under makeLabel.

Take 30 chosen rows with 12 rows per page, and suppose the writer fails during the first page while the row at index 20 has a price that fillRow refuses. Under the present lines, indexes 0 to 11 are filled, good() is false, and writePage returns nothing. The user then sees the writer's error. Once that is put right, the next make stops at index 20 with a price error that was there all along.

Which of the two errors appears first also depends on where the writer happens to fail. The writer probably encodes its lines in blocks, so a character in the design that it cannot store would surface early in a long list and perhaps only at finish in a short one. The same design and the same bad price could therefore give different reports for lists of different length, which is hard to explain to a user.

The smallest repair would be another checkPrices call in make after writePage, guarded by writer.good(). I decide against it, because it would be a third copy of the same rule and would price the rows of the first pages twice. The rule is fragile because it is spread over branches, and a further branch makes that worse.

The better place is writePage, since it already holds the row source and knows how far it has come. I give it a small helper, faultOfRowsFrom, which asks the source for the rows from a given index on and stops at the first one it cannot give. When the sink is no longer good, writePage returns faultOfRowsFrom(j, n, rowAt). At that point j is the index of the first row not yet requested, so no row is priced twice.

In the example, j is 12 when the first page ends. The helper fills indexes 12 to 19 and fails at index 20, so the price error goes back and is reported under setSyouhinLabel. If every price is good, the helper returns an empty fault and writer.finish reports the write error, just as it does today. If the sink fails on the last page, j already equals n and the loop in the helper does not run.

The same helper covers a rowsPerPage below 1. writePage now asks for all rows from index 0 before it returns divisionByZero. With rowsPerPage at 0 and three rows that price well, the present branch in make gives division by zero under makeLabel, and the new path gives the same number under the same label. If one of the three has a bad price, that price error comes first in both versions.

make also has to know where an error came from, because the label depends on it. Today a captured priceFailed flag carries that. Now that two functions can meet a row error, I prefer that the result says so itself. PageFault holds the error and atRow, and make picks the label from atRow. The lambda then only calls progress and returns what fillRow returns.

A file that cannot be opened can take the same route. platform::NullSink takes no line and always answers false from good(), so writing the page into it prices every row and then stops. make chooses the writer or the NullSink according to whether open succeeded, and keeps openError until the end. The order stays prices, then the barcode images when the folder exists, then the open error, but one sequence of statements now produces it. The separate branch and checkPrices are no longer needed.

Some side effects deserve a mention. progress is now called for rows that are priced but not written, whereas checkPrices never called it. That suits its purpose, which is to keep a window painted while a make goes on, and neither the command line nor the window passes one to make today. A page whose sink has failed also takes longer to end, since the remaining rows are still priced. That cost is bounded by the list and arises only on a make that fails anyway.

With rowsPerPage below 1, the writer is now opened before the fault is found. Its temporary file replaces the target only when finish succeeds, and finish is not reached on that path, so an earlier page stays in place. The price failure path already leaves an opened writer behind in the same way. The command line and the window both run check before make, so this path is only a backstop for them.

MakeHtmlFile needs only to take the error member of the returned fault. Its source always returns true, so the helper can never find a row error there, and page.error is still set only by the rows-per-page check. The signature of make and the LedgerPage result do not change, so callers compile as before.

A test should pin the new case with a list of several pages, a design text the writer cannot store, and a bad price on the last page. The list has to be long enough for the writer to fail before that page. The result should be the price error under frmdaicyo.SetSyouhin, and the same list with a good price should give the writer's error. Two more cases should hold the existing order: a bad price together with zero rows per page, and a bad price together with a folder that does not exist.

@@ -83,14 +83,37 @@
 // Gives row i of the page; false with *error set stops the page.
 using RowSource = std::function<bool(qsizetype i, LedgerRow *row, platform::AppError *error)>;
 
-// The page, line by line into sink. Stops at the first row the source cannot give, or when the sink
-// can take no more.
-platform::AppError writePage(qsizetype n, const RowSource &rowAt, const LedgerDesign &s, const QString &startPage,
-                             products::Currency reducedRate, platform::LineSink &sink)
+// Why a page stopped: at a row the source could not give, or at a fault of the page itself. With
+// error unset there was neither.
+struct PageFault {
+    platform::AppError error;
+    bool atRow = false; // error came from the source
+};
+
+// Asks for the rows from i on without writing them, up to the first one the source cannot give.
+PageFault faultOfRowsFrom(qsizetype i, qsizetype n, const RowSource &rowAt)
+{
+    LedgerRow row;
+    platform::AppError error;
+    for (; i < n; ++i) {
+        if (!rowAt(i, &row, &error))
+            return {error, true};
+    }
+    return {};
+}
+
+// The page, line by line into sink. Stops at the first row the source cannot give. When the page
+// cannot be written, or the sink can take no more, the rows left are still asked for, so that the
+// fault of a row always comes before any other.
+PageFault writePage(qsizetype n, const RowSource &rowAt, const LedgerDesign &s, const QString &startPage,
+                    products::Currency reducedRate, platform::LineSink &sink)
 {
     // Refused before any line is written, since the page count divides by it.
-    if (s.rowsPerPage < 1)
-        return platform::AppError::divisionByZero();
+    if (s.rowsPerPage < 1) {
+        if (const PageFault fault = faultOfRowsFrom(0, n, rowAt); fault.error.isSet())
+            return fault;
+        return {platform::AppError::divisionByZero(), false};
+    }
     const QString line =
         QStringLiteral("border-style:solid; border-width:1px; border-color:") + s.lineColor + QLatin1Char(';');
     const QString font = common::cssQuotedFontName(s.fontName);
@@ -147,7 +170,7 @@
             // The first row that cannot be given ends the page, and its error goes back unchanged;
             // the lines already written stay in the sink.
             if (!rowAt(j, &row, &error))
-                return error;
+                return {error, true};
             t.clear();
             t += QLatin1String("<tr><td rowspan=\"2\">");
             // Product texts are escaped. The price cells are formatted numbers and the barcode is
@@ -175,10 +198,11 @@
             sink.addLine(t);
             sink.addLine(QString());
         }
-        // Checked once per page, after its rows. A sink that has failed ends the page with no
-        // error of its own; in make, the writer's finish reports it.
+        // Checked once per page, after its rows. A sink that has failed gets no further line, and
+        // only a fault among the rows left is given back. The sink's own failure is not: in make,
+        // the writer's finish reports it.
         if (!sink.good())
-            return {};
+            return faultOfRowsFrom(j, n, rowAt);
         if (s.pageNumbers == 1)
             sink.addLine(QStringLiteral("<tr><td class=\"pagenum\" colspan=\"5\">- ") + QString::number(q) +
                          QStringLiteral(" -</td></tr>"));
@@ -259,7 +283,7 @@
             *row = rows.at(i);
             return true;
         },
-        s, startPage, reducedRate, lines);
+        s, startPage, reducedRate, lines).error;
     page.lines = std::move(lines.lines);
     return page;
 }
@@ -316,68 +340,42 @@
         return MakeResult::failed(setSyouhinLabel, unstorable);
     const products::ProductList chosen = products::rowsForMakers(list);
     // The rows are worked out as the page is written, so that memory stays flat however long the
-    // list is. A price that cannot be worked out is still reported before any fault of the page.
-    platform::AppError e;
-    // Prices every chosen row into one reused row, just to find the first price error; e holds it.
-    auto checkPrices = [&]() {
-        LedgerRow row;
-        for (const products::Product &p : chosen) {
-            if (!fillRow(p, tax, settings.barcodeHeight, &row, &e))
-                return false;
-        }
-        return true;
-    };
-    // A price error outranks the division by zero, so the same fault is reported as when the page
-    // is written.
-    if (settings.rowsPerPage < 1) {
-        if (!checkPrices())
-            return MakeResult::failed(setSyouhinLabel, e);
-        return MakeResult::failed(makeLabel, platform::AppError::divisionByZero());
-    }
+    // list is. writePage gives back the fault of a row before any other, so a price that cannot be
+    // worked out is reported before any fault of the page or its file.
     const QString path = QDir(folder).filePath(pageFileName());
     const QString images = QDir(folder).filePath(QStringLiteral("BarCode"));
     const QString shipped = platform::programFolder() + QStringLiteral("/BarCode");
     platform::Cp932PageWriter writer(path);
     platform::AppError openError;
-    // When the file cannot be opened, a price error is reported first. Missing barcode images come
-    // next, but only when the folder exists, and the open error comes last.
-    if (!writer.open(&openError)) {
-        if (!checkPrices())
-            return MakeResult::failed(setSyouhinLabel, e);
-        if (QFileInfo(folder).isDir()) {
-            if (const auto missing = barcode::ensureBarcodeImages(shipped, images))
-                return MakeResult::failed(makeLabel, *missing);
-        }
-        return MakeResult::failed(makeLabel, openError);
-    }
-    bool priceFailed = false;
-    e = writePage(
+    // A file that cannot be opened ends nothing yet: the page then goes to a sink that takes no
+    // line, which still prices every row, and the open error waits until the images are checked.
+    const bool opened = writer.open(&openError);
+    platform::NullSink nowhere;
+    platform::LineSink &sink = opened ? static_cast<platform::LineSink &>(writer) : nowhere;
+    const PageFault fault = writePage(
         chosen.size(),
         [&](qsizetype i, LedgerRow *row, platform::AppError *error) {
-            // Called once for each row as it is written.
+            // Called once for each row, also for one that is priced but no longer written.
             if (progress)
                 progress();
-            if (fillRow(chosen.at(i), tax, settings.barcodeHeight, row, error))
-                return true;
-            priceFailed = true;
-            return false;
+            return fillRow(chosen.at(i), tax, settings.barcodeHeight, row, error);
         },
-        settings, startPage, tax.reducedRate, writer);
-    // priceFailed tells a row's price fault, reported under the SetSyouhin label, from a page
-    // fault, reported under the page label.
-    if (priceFailed)
-        return MakeResult::failed(setSyouhinLabel, e);
-    if (e.isSet())
-        return MakeResult::failed(makeLabel, e);
+        settings, startPage, tax.reducedRate, sink);
+    // A row's price fault is reported under the SetSyouhin label, a page fault under the page label.
+    if (fault.error.isSet())
+        return MakeResult::failed(fault.atRow ? setSyouhinLabel : makeLabel, fault.error);
     // The page draws its barcodes from the 33 images beside it. A missing output folder is not
     // made here: writing the page reports it.
     if (QFileInfo(folder).isDir()) {
         if (const auto missing = barcode::ensureBarcodeImages(shipped, images))
             return MakeResult::failed(makeLabel, *missing);
     }
+    if (!opened)
+        return MakeResult::failed(makeLabel, openError);
     // The file is written whole only here; any write error met along the way surfaces now.
-    if (!writer.finish(&e))
-        return MakeResult::failed(makeLabel, e);
+    platform::AppError writeError;
+    if (!writer.finish(&writeError))
+        return MakeResult::failed(makeLabel, writeError);
     return MakeResult::made(path, QStringLiteral("ぽらね値札作成"),
                             QStringLiteral("商品台帳を作成しました.\r\n「表示」ボタンでブラウザが起動します."));
 }
